The gate frees the line fully only when a command run through Exclusive returns normally. If a worker step runs outside Exclusive, a close request or work that arrives meanwhile stays stranded until some later exclusive command ends. If an exchange throws, the gate stays busy: later commands are refused, a close request is told to wait for nothing, and input may stay locked. The end of an exchange should free the line in both cases, then post the pending close and the waiting work as it does today. Exceptions should still reach the caller.

The gate treats the line as busy when either running_ or onWorker_ is set, since LineBusy() is the disjunction of the two. RequestClose and WhenLineFree both rely on that: when the line is busy, the first sets closePending_ and the second pushes onto waitingForLine_. The code that later drains those two members sits only at the end of Exclusive. So there are two ways to make the line busy, but only one of them settles what piled up.

RunOnWorker does not need running_ to be set. It sets onWorker_, locks input unless a poll is running, calls the hook, unlocks and clears onWorker_. If it is called from inside Exclusive, the tail of Exclusive drains the queue afterwards. If it is called on its own, nothing does. I know that the window model calls gate_.WhenLineFree(handler) directly, and WhenLineFree simply calls work() on a free line, without going through Exclusive. A handler that goes on to the worker from there probably produces this lone step, although I still have to check which handlers do.

Take a lone RunOnWorker whose event loop delivers a close request. RequestClose finds onWorker_ true, sets closePending_ to true, calls cancel and returns Wait. The step ends, onWorker_ becomes false and input is unlocked, but closePending_ is still true and askClose has not been posted. The window stays open although the user asked to close it. The question then appears after some unrelated later command. With the new lines the end of the step finds the line free, resets closePending_ to false and posts askClose once.

The second problem is a throw. Exclusive sets running_ to true, calls work() and resets running_ on the next line. If work() throws, that reset is skipped. From then on Exclusive returns false for each command, and RequestClose returns Wait for an exchange that is long gone, so the normal way to close the window is blocked. RunOnWorker has the same shape, and there lockInput(false) is skipped too. Poll leaves polling_ true, which makes DeferWhilePolling keep commands for a poll that has already ended.

For an example with values, suppose Exclusive gets a command that throws std::runtime_error. Under the present lines running_ stays true, exchangeEnded is not called, and a following Exclusive with a harmless command returns false without running it. Under the new lines running_ is false again and exchangeEnded is called. The waiting work is posted, the same std::runtime_error reaches the caller, and the following Exclusive runs its command and returns true.

Both problems have one cause: the end of an exchange is tied to one particular exit of one particular function. I therefore want one helper that guarantees the ending and another that does the draining. RunThen calls a step and then its ending, and it also calls the ending when the step throws, before rethrowing. PostWaiting posts the pending close and then the queue. The three functions that set a busy or polling flag use the first helper, and the two that occupy the line use the second.

The obvious alternative for the throw is a guard object whose destructor does the ending. I decide against it because the endings call window hooks such as post and lockInput, which are arbitrary std::function objects. A destructor is noexcept by default, so a hook that throws there would terminate the program, whereas today its exception propagates. With try and catch, a throwing hook still surfaces as an ordinary exception. Swallowing the exception from the work is no option either, because the caller would take a failed command for a finished one.

For the lone worker step, the shortest fix would be to have RunOnWorker wrap itself in Exclusive when running_ is false. That would also call clearCancel and exchangeEnded around the step, which callers do not get today, and clearing a Cancel there could discard one that the user has just pressed. I only want the draining, so RunOnWorker calls PostWaiting and leaves those two hooks alone.

The draining in RunOnWorker has to be conditional. When the step runs inside Exclusive, running_ is still true after onWorker_ is cleared, and the command may have more steps to come. Posting at that point would ask about closing in the middle of the command. Checking LineBusy() after clearing onWorker_ separates the two cases: inside Exclusive it is still true and the outer ending does the work, and for a lone step it is false.

A handler might run two lone steps in a row. After the first one, the close and the queued work are posted, and the event loop may deliver them during the second step. That is harmless: queued work finds the line busy in WhenLineFree and is pushed back, and a close request sets closePending_ again and cancels the second step. The end of the second step then posts them once more. This is why posting stays the right mechanism and the work is not run directly from the ending.

The order inside each ending stays as it is now. Exclusive clears running_, calls exchangeEnded, posts the close and then posts the queue from front to back. RunOnWorker unlocks input before it clears onWorker_. Poll resets polling_ only after Exclusive has finished, and then posts the commands kept in afterPoll_, so they still follow what Exclusive posted. If the poll throws, those commands are posted as well, because the user's button presses have nothing to do with a failed reading.

The helpers are file-local function templates, since the class declaration has no private member for this and does not need one. PostWaiting receives the hooks, the flag and the queue by reference, plus a callable that forwards to PostWhenLineFree, which is private and so has to be reached through a lambda written in a member function. The lambda for askClose captures the hooks by reference. They live inside the gate, so this needs the same lifetime that capturing this needs today. As the file now names std::deque itself, it includes that header.

Tests should pin a lone RunOnWorker during which RequestClose returns Wait and WhenLineFree queues a note: askClose is posted exactly once, before the note. The same calls from a worker step inside Exclusive should post nothing until Exclusive ends. For the throwing case, I would check for Exclusive, Poll and RunOnWorker that the exception arrives, that the next Exclusive returns true, and that RequestClose answers Ask. RunOnWorker should also show lockInput(false) after the throw, and Poll should post a command deferred before the throw. Whether the window's runOnWorker hook carries a worker exception back to the calling thread is for the window to decide and still has to be checked. The gate handles it correctly if it does.

@@ -1,8 +1,41 @@
 #include "models/ExchangeGate.h"
 
+#include <deque>
 #include <utility>
 
 namespace zelt {
+
+namespace {
+
+// Runs step, then after. after runs also when step throws, and the exception goes on to the
+// caller: a failed exchange does not keep the line.
+template <typename Step, typename After>
+void RunThen(const Step& step, const After& after) {
+    try {
+        step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// The line is free again: posts what was asked for meanwhile, the close first, then the work
+// in arrival order.
+template <typename PostWork>
+void PostWaiting(const ExchangeGate::Hooks& hooks, bool& closePending,
+                 std::deque<ExchangeGate::Command>& waiting, const PostWork& postWork) {
+    if (std::exchange(closePending, false)) {
+        hooks.post([&hooks] { hooks.askClose(); });
+    }
+    // Posted, not run here: each finds the line as it is when its turn comes.
+    while (!waiting.empty()) {
+        postWork(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+}
+
+}  // namespace
 
 ExchangeGate::ExchangeGate(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -12,17 +45,12 @@
     }
     running_ = true;
     hooks_.clearCancel();
-    work();
-    running_ = false;
-    hooks_.exchangeEnded();
-    if (std::exchange(closePending_, false)) {
-        hooks_.post([this] { hooks_.askClose(); });
-    }
-    // Posted, not run here: each finds the line as it is when its turn comes.
-    while (!waitingForLine_.empty()) {
-        PostWhenLineFree(std::move(waitingForLine_.front()));
-        waitingForLine_.pop_front();
-    }
+    RunThen(work, [&] {
+        running_ = false;
+        hooks_.exchangeEnded();
+        PostWaiting(hooks_, closePending_, waitingForLine_,
+                    [this](Command waited) { PostWhenLineFree(std::move(waited)); });
+    });
     return true;
 }
 
@@ -33,11 +61,14 @@
         return false;
     }
     polling_ = true;
-    const bool ran = Exclusive(poll);
-    polling_ = false;
-    for (Command& again : std::exchange(afterPoll_, {})) {
-        hooks_.post(std::move(again));
-    }
+    bool ran = false;
+    RunThen([&] { ran = Exclusive(poll); },
+            [&] {
+                polling_ = false;
+                for (Command& again : std::exchange(afterPoll_, {})) {
+                    hooks_.post(std::move(again));
+                }
+            });
     return ran;
 }
 
@@ -59,11 +90,19 @@
     if (lock) {
         hooks_.lockInput(true);
     }
-    hooks_.runOnWorker(exchange);
-    if (lock) {
-        hooks_.lockInput(false);
-    }
-    onWorker_ = false;
+    RunThen([&] { hooks_.runOnWorker(exchange); },
+            [&] {
+                if (lock) {
+                    hooks_.lockInput(false);
+                }
+                onWorker_ = false;
+                // Inside Exclusive the line is still taken: its end posts what waits.
+                if (!LineBusy()) {
+                    PostWaiting(hooks_, closePending_, waitingForLine_, [this](Command waited) {
+                        PostWhenLineFree(std::move(waited));
+                    });
+                }
+            });
     return true;
 }
 
@@ -72,6 +111,7 @@
         return;
     }
     if (LineBusy()) {
+        // Posted by the end of what runs, be it a command or a lone step on the worker.
         waitingForLine_.push_back(std::move(work));
         return;
     }
@@ -102,6 +142,7 @@
         return CloseStep::Leave;
     }
     if (LineBusy()) {
+        // Asked again by the end of what runs, also when that fails.
         closePending_ = true;
         hooks_.cancel();
         return CloseStep::Wait;
